Make the delivery thread of SplitterOutputPin tell a breakdown of its own from one that stopping or seeking causes. Today, if a sample's buffer pointer cannot be obtained, the stream ends with neither an error event nor an end-of-stream, so the graph can wait for it indefinitely. A data length that the sample refuses goes unnoticed. Conversely, a buffer request that fails because a seek is flushing downstream can raise EC_ERRORABORT although nothing is wrong. Genuine failures should reach the graph, and expected ones should stay quiet. A delivery thread that cannot start should not leave its queue accepting packets.

The delivery thread pops items from queue_ and hands each packet to Deliver. A run can end in four ways: the end mark arrives, the queue is aborted, the downstream pin refuses a sample, or the pin itself fails to produce one. The first three are handled sensibly. The fourth is handled for one call only, and that handling relies on a single error code to decide whether the failure matters.

That one call is GetOutputBuffer. When it fails with anything but VFW_E_NOT_COMMITTED, Deliver raises EC_ERRORABORT and sends an end-of-stream, and the comment there gives the reason: otherwise the graph never ends. GetPointer follows a few lines later, and its failure is simply returned. The loop then closes the queue and leaves. Nothing downstream learns that the stream is over, which is exactly the situation that the comment warns about.

Suppose GetPointer returns E_FAIL on the tenth packet. Under the present lines Deliver returns E_FAIL, the loop calls queue_.Close and breaks, and neither NotifyGraph nor SendEndOfStream runs. A renderer on this pin has received nine samples and keeps waiting for either a tenth or an end. Under the new lines the same E_FAIL goes to ReportFailure, which raises EC_ERRORABORT with E_FAIL and then sends the end-of-stream.

SetActualDataLength has a related weakness, because its result is ignored. If a sample refuses the length, it goes downstream with whatever length it had before, and a decoder would read too much or too little. I treat that refusal as a failure to prepare the sample. The setters for times and flags stay unchecked, as they are now, because a sample with an imperfect label is still playable and ending a stream over it would be too harsh.

The opposite mistake concerns seeking. For a seek, the filter aborts the queues, flushes downstream and joins the threads, without decommitting the allocators. A GetOutputBuffer call that is blocked at that moment is released by the flush, and the allocator may belong to the downstream filter, which chooses its own failure code. Only VFW_E_NOT_COMMITTED is recognised as harmless, so any other code makes an ordinary seek look like a fatal error to the application.

Take an allocator that answers E_FAIL when it is flushed. Today E_FAIL differs from VFW_E_NOT_COMMITTED, so the graph gets EC_ERRORABORT in the middle of a seek. With the new lines, ReportFailure first asks whether the queue has been aborted. It has, because the filter aborts before it flushes, so the function returns without raising an event or sending an end-of-stream. The join then completes as usual.

I considered extending the list of harmless codes, but that list could never be complete, and a code that is harmless during a flush may be a genuine fault at another time. What separates the two cases is whether the run is being ended from outside, and the queue already holds that fact. A separate flag on the pin would duplicate it, and it would also need a new member in the class declaration, which I want to leave alone.

PacketQueue has no query for the aborted state, but its contract offers a way to find out. Push returns false when the queue was aborted and true otherwise, even when a closed queue drops the item. So CloseAndCheckAborted closes the queue and then pushes an empty item. Because the queue is closed, this Push cannot wait for room and cannot leave a false end mark behind. Using Pop as the test would be worse, since it could sleep until the reader supplies another packet.

Closing at that point also suits the reader. From then on its packets are dropped instead of filling a queue that nobody empties, even while NotifyGraph and SendEndOfStream are still at work. The loop calls Close again after Deliver returns, because a refusal by the downstream pin takes that path without going through ReportFailure. A second Close only repeats the first.

I keep the special treatment of VFW_E_NOT_COMMITTED beside the new check. A decommitted allocator means Stop at work, and that case should stay quiet whatever state the queue is in. A small race remains: a genuine failure may occur just before the filter aborts. If the abort comes first, the failure goes unreported, which does no harm because the run is ending anyway. If the check comes first, the report is truthful.

To give these failures one exit, I gather everything up to a sendable sample in PrepareSample: taking the buffer, comparing sizes, copying, and setting the properties. It answers S_OK for a ready sample, S_FALSE for a packet that does not fit, and a failure otherwise. It never passes on a success code from GetOutputBuffer, so S_FALSE has only one meaning. Deliver is left with the decisions: report, drop or send. The outcome of Send is not reported, so a refusal downstream still ends the pin's part quietly.

Dropping behaves as before. A packet of 300000 bytes meeting a buffer of 262144 bytes yields S_FALSE from PrepareSample, so Deliver sets discontinuity_ and returns S_OK, and the loop goes on. The size comparison now comes before GetPointer, so a packet that would be dropped anyway no longer depends on the pointer. discontinuity_ is cleared only once a sample has been prepared with it.

Two smaller pieces belong to the same concern. If std::thread throws, the queue that StartDelivery has just readied has no consumer, so I close it before returning E_OUTOFMEMORY. The filter probably abandons the run on that result, but the pin should not depend on it. In DeliveryLoop, each ending now returns where it is recognised, so the balancing CoUninitialize moves into ComApartment, whose destructor runs on every way out and still skips a failed initialisation.

Tests should use a fake downstream allocator and samples. A GetPointer failure during a run must produce one EC_ERRORABORT carrying that code and one end-of-stream, and so must a refused SetActualDataLength. A GetBuffer failure with E_FAIL must be reported while the queue is live and must stay silent once the queue has been aborted. VFW_E_NOT_COMMITTED must stay silent in both states. A sample refused with S_FALSE must raise no event, and an oversized packet must still be followed by a sample marked as a discontinuity.

@@ -1,9 +1,12 @@
 /*
  * Turns one stream's queued packets into media samples and sends them downstream on a thread of
  * its own. StartDelivery readies the queue and starts DeliveryLoop, which pops items and passes
- * each packet to Deliver until the end mark, an abort or a refusal. To stop a run early, the queue
- * has to be aborted before JoinDelivery, because the thread may be asleep in Pop. The seeking
- * methods keep no position here: they ask the filter, and accept media time and rate 1.0 only.
+ * each packet to Deliver until the end mark, an abort, a refusal or a failure of the pin's own.
+ * Such a failure is reported to the graph, unless the queue has been aborted: then it is taken as
+ * a consequence of stopping or seeking. To stop a run early, the queue has to be aborted before
+ * JoinDelivery, because the thread may be asleep in Pop, and before downstream is flushed, because
+ * the failures that a flush causes are recognised by the abort. The seeking methods keep no
+ * position here: they ask the filter, and accept media time and rate 1.0 only.
  */
 #include "splitter_output_pin.h"
 
@@ -19,6 +22,24 @@
 
 using framework::ComRef;
 using framework::MediaTypeRecord;
+using framework::OutputPinBase;
+
+// COM on the calling thread for as long as the object lives, so that every way out of the delivery
+// loop balances the initialisation.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment()
+    {
+        // Only a successful initialisation, S_FALSE included, may be balanced by CoUninitialize.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 // Buffers for one stream. A compressed picture stays below three bytes a
 // pixel; audio packets of every codec here stay far below 256 KB.
@@ -32,6 +53,58 @@
         return {4, LONG(std::clamp<int64_t>(picture + 65536, 256 * 1024, 64 * 1024 * 1024)), 1, 0};
     }
     return {8, 256 * 1024, 1, 0};
+}
+
+// Closes the queue and tells whether the filter had aborted it. Only for a run that is over.
+bool CloseAndCheckAborted(PacketQueue& queue)
+{
+    // Push answers false for an aborted queue and true for one that is merely closed. As the queue
+    // is closed first, the empty item is dropped at once: Push cannot wait for room, and no false
+    // end mark stays behind.
+    queue.Close();
+    return !queue.Push(StreamItem{});
+}
+
+// Ends the stream after the pin failed to prepare a sample: an error event for the graph, then an
+// end-of-stream for the filters downstream. Does neither when the failure only shows that the run
+// is being stopped.
+void ReportFailure(OutputPinBase& pin, PacketQueue& queue, HRESULT hr)
+{
+    // The filter aborts the queue before it flushes downstream, and an allocator may answer a
+    // flush with any code, so the abort is what marks the failure as expected.
+    if (CloseAndCheckAborted(queue)) return;
+    // Decommitted is Stop at work.
+    if (hr == VFW_E_NOT_COMMITTED) return;
+    pin.Filter()->NotifyGraph(EC_ERRORABORT, hr, 0);
+    pin.SendEndOfStream();
+}
+
+// Takes a buffer from the pin's allocator and puts the packet with its properties into it. S_OK
+// when the sample is ready to be sent, S_FALSE when the packet is larger than the buffer, and a
+// failure when the sample cannot be used.
+HRESULT PrepareSample(OutputPinBase& pin, const StreamItem& item, bool discontinuity,
+                      ComRef<IMediaSample>& sample)
+{
+    HRESULT hr = pin.GetOutputBuffer(sample.Out(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    if (item.packet->size > sample->GetSize()) return S_FALSE;
+
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, item.packet->data, size_t(item.packet->size));
+    // With a wrong length the receiver would read too much or too little.
+    hr = sample->SetActualDataLength(item.packet->size);
+    if (FAILED(hr)) return hr;
+
+    REFERENCE_TIME start = item.start, stop = item.stop;
+    // Null pointers mark the sample as untimed, so that no times from an earlier use of the buffer
+    // remain on it.
+    sample->SetTime(item.hasTime ? &start : nullptr, item.hasStop ? &stop : nullptr);
+    sample->SetSyncPoint(item.syncPoint);
+    sample->SetPreroll(item.preroll);
+    sample->SetDiscontinuity(discontinuity);
+    return S_OK;
 }
 
 const DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
@@ -62,7 +135,8 @@
 
 SplitterOutputPin::~SplitterOutputPin()
 {
-    // Abort wakes a thread waiting in Pop, without which the join could hang. The join must come
+    // Abort wakes a thread waiting in Pop, without which the join could hang, and keeps the thread
+    // from reporting a failure that it meets from here on. The join must come
     // before the members go, since the thread uses them and destroying a joinable std::thread
     // terminates the process.
     queue_.Abort();
@@ -115,6 +189,9 @@
     try {
         thread_ = std::thread([this, segment] { DeliveryLoop(segment); });
     } catch (const std::system_error&) {
+        // The queue is ready for a run, but no thread will read it. Once closed it drops what is
+        // pushed, so that a reader cannot end up waiting for this pin.
+        queue_.Close();
         // The exception is turned into a result here so that it does not reach callers that expect
         // an HRESULT.
         return E_OUTOFMEMORY;
@@ -132,60 +209,50 @@
 void SplitterOutputPin::DeliveryLoop(Segment segment)
 {
     // The filters downstream run on this thread and may create COM objects.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComApartment apartment;
     SendNewSegment(segment.start, segment.stop, segment.rate);
     StreamItem item;
-    // An abort ends the loop without an end-of-stream; only the end mark sends one from here.
+    // An abort makes Pop fail and ends the run without an end-of-stream.
     while (queue_.Pop(item)) {
         if (!item.packet) {
+            // The end mark: everything before it has been handed to Deliver.
             SendEndOfStream();
-            break;
+            return;
         }
         if (Deliver(item) != S_OK) {
-            queue_.Close(); // downstream takes no more: the reader must not wait for us
-            break;
+            // Either downstream takes no more, which ends the pin's part quietly, or the pin failed,
+            // which Deliver has dealt with. In both cases the reader must not wait for us; closing
+            // a closed queue again does no harm.
+            queue_.Close();
+            return;
         }
     }
-    // Only a successful initialisation, S_FALSE included, may be balanced by CoUninitialize.
-    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 HRESULT SplitterOutputPin::Deliver(const StreamItem& item)
 {
     ComRef<IMediaSample> sample;
-    HRESULT hr = GetOutputBuffer(sample.Out(), nullptr, nullptr, 0);
+    HRESULT hr = PrepareSample(*this, item, discontinuity_, sample);
     if (FAILED(hr)) {
-        // Decommitted is Stop at work; any other failure is ours to report, or the graph never ends.
-        if (hr != VFW_E_NOT_COMMITTED) {
-            Filter()->NotifyGraph(EC_ERRORABORT, hr, 0);
-            SendEndOfStream();
-        }
+        // Nobody else knows of this failure: unreported, it would leave the graph waiting for the
+        // stream to end.
+        ReportFailure(*this, queue_, hr);
         return hr;
     }
-    BYTE* data = nullptr;
-    hr = sample->GetPointer(&data);
-    if (FAILED(hr)) return hr;
-    // Returning S_OK keeps the loop running after a dropped packet, and the flag stays set until a
-    // later sample carries it.
-    if (item.packet->size > sample->GetSize()) {
+    // The packet did not fit. Returning S_OK keeps the loop running after a dropped packet, and the
+    // flag stays set until a later sample carries it.
+    if (hr == S_FALSE) {
         discontinuity_ = true; // dropped whole rather than cut
         return S_OK;
     }
-    std::memcpy(data, item.packet->data, size_t(item.packet->size));
-    sample->SetActualDataLength(item.packet->size);
-    REFERENCE_TIME start = item.start, stop = item.stop;
-    // Null pointers mark the sample as untimed, so that no times from an earlier use of the buffer
-    // remain on it.
-    sample->SetTime(item.hasTime ? &start : nullptr, item.hasStop ? &stop : nullptr);
-    sample->SetSyncPoint(item.syncPoint);
-    sample->SetPreroll(item.preroll);
-    sample->SetDiscontinuity(discontinuity_);
+    // The prepared sample carries the flag now.
     discontinuity_ = false;
+    // A refusal is not reported: downstream made that decision and knows of it.
     hr = Send(sample.get());
     // Stored once Send has returned, whatever its result. An untimed sample leaves the previous
     // value, so progress does not fall back to 0. Relaxed order is enough because no other data is
     // published through this value.
-    if (item.hasTime) lastSent_.store(start, std::memory_order_relaxed);
+    if (item.hasTime) lastSent_.store(item.start, std::memory_order_relaxed);
     return hr;
 }
 
